On X11 with several keyboard layouts, a key held as a game window gets the keyboard is reported by the first layout's symbol, even when that is a Cyrillic or Greek letter. Where another configured layout gives that key an ASCII character, report that character, so the held key can be recognised.

For each key that is down, the present code calls `XkbKeycodeToKeysym` with group 0 and level 0 and pushes whatever it returns, unless it is `NoSymbol`. Group 0 is the first configured layout. With a Russian layout first and a US one second, the physical A key therefore comes out as 0x6C6, the Cyrillic ef. `SdlX11KeysDown` serves the window system, which learns from it which keys were already held when a window got the keyboard. That code has to turn symbols into virtual keys, and probably has no entry for a Cyrillic letter, so such a key would go unrecognised.

I keep group 0 as the first answer and look further only when its symbol is a character beyond Latin 1. Those characters are the legacy keysyms from 0x100 up to but not including 0xFD00, and the Unicode keysyms from 0x01000100 to 0x0110FFFF. For such a symbol I take the first later group whose unshifted symbol is printable ASCII. Pushing the symbols of all groups would be simpler, but with French and US layouts one held key would then count as both Q and A. Using the active group instead would change the answer for keys that group 0 already names well, and would still give Cyrillic while the Russian layout is active.

With Russian then US, the A key gives 0x6C6 today and 0x61 afterwards. With US alone it gives 0x61 in both cases. With Russian alone there is no other group to ask: Xkb answers `NoSymbol` for a group the key lacks, so 0x6C6 is still reported. Function keys, modifiers and dead keys lie at 0xFD00 or above, and the XF86 media keys lie above the Unicode range, so all of these keep their group 0 symbol. A key without a symbol in group 0 is still skipped. Two held keys can now yield the same character, for example when one has a full stop in the Russian layout and the other has it in the US layout. I accept this, because the alternative is a letter that probably matches nothing.

A test on an X server should set a Russian and US keymap, hold the A key and expect 0x61. It should also check that Russian alone still gives 0x6C6, and that a held Shift is reported as before.

@@ -59,6 +59,29 @@
     return g_pMakeRenderer;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The symbol of the key unshifted in the first keyboard layout (group). Where that is a character beyond
+// Latin 1 (a Cyrillic or Greek letter, say), the first other layout that has an ASCII character there names
+// the key instead, if one does.
+KeySym UnshiftedSymbol(Display* display, KeyCode code)
+{
+    const KeySym first = XkbKeycodeToKeysym(display, code, 0, 0);
+    // The characters of the older sets lie below the function keys, those of Unicode from 0x01000100.
+    if ((first > 0xFF && first < 0xFD00) || (first >= 0x01000100 && first <= 0x0110FFFF))
+    {
+        for (int group = 1; group < XkbNumKbdGroups; ++group)
+        {
+            const KeySym other = XkbKeycodeToKeysym(display, code, group, 0);
+            if (other >= 0x20 && other <= 0x7E)
+            {
+                return other;
+            }
+        }
+    }
+    return first;
+}
+#endif
+
 // SDL's reason for the failure just met, CP932, and on a line of its own what it means where SDL knows no
 // pixel format of the window.
 std::string SdlReason(SDL_Window* window)
@@ -213,7 +236,7 @@
     {
         if (keys[code / 8] & (1 << (code % 8)))
         {
-            const KeySym symbol = XkbKeycodeToKeysym(info.info.x11.display, static_cast<KeyCode>(code), 0, 0);
+            const KeySym symbol = UnshiftedSymbol(info.info.x11.display, static_cast<KeyCode>(code));
             if (symbol != NoSymbol)
             {
                 keysyms.push_back(static_cast<uint32_t>(symbol));
